copy_program cannot copy over a destination that some process is currently executing. The system refuses to open such a file for writing, so the call fails with "text file busy" and the old program stays. For an updater this is an ordinary situation, because a helper from an earlier run may still be finishing. Copying onto a running program should succeed: the running process carries on undisturbed, and later starts get the new file. If that replacement fails, the old program must remain intact, with no leftover copy beside it. Copies onto destinations that are not running should behave as they do today.

copy_program hands everything to std::filesystem::copy_file with overwrite_existing, and that call opens the destination for writing. Linux refuses such an open with ETXTBSY while the file is being executed. The error lands in ec, and the function passes it on through os_error. So the caller learns that the copy failed, but has no way forward except to wait until the other process exits, and it may not know which process that is.

The restriction concerns writing into the file, not changing what its name refers to. A rename onto the name is allowed while the old file is executing: the process keeps the old file, and the name leads to the new one. That is the behaviour an updater wants. It also fits what program_path already does, since that function cuts the " (deleted)" suffix which the kernel adds once a running file has been unlinked or replaced. An old process whose file is replaced this way still gets the path where it stood.

I could use rename for every copy, but that changes more than the need calls for. Today an existing destination is overwritten in place, so other hard links to it see the new content and its owner stays the same. A rename gives up both. I therefore keep the direct copy_file as the first attempt and take the other route only when ec holds ETXTBSY, a case in which the call simply fails today. Unlinking the destination and then copying again is shorter, but a full disk halfway through would leave the user with no working program at that path.

The replacement goes into a helper, replace_running. It creates a uniquely named file next to the destination with mkostemp, copies into it and renames it over the old one. It has to be in the same folder, because rename does not work across file systems. The mode of the file that mkostemp creates does not matter, because copy_file gives its destination the permissions of the source. This keeps the promise in the header that copy_program copies a file with its mode bits.

A symbolic link as the destination needs care. copy_file follows it and writes to the file behind it, whereas rename would replace the link itself. So I resolve the destination with std::filesystem::canonical first and do the work beside the real file. Resolving should succeed here, because ETXTBSY normally means that the destination was found, but its error is still passed on in case the file disappears in between.

Failures after the temporary file exists must remove it. When copy_file fails, the error is already held in ec, so the order does not matter. When rename fails, I have to take last_error before calling unlink, which may overwrite errno. The caller then receives the error of the step that failed: if the folder does not permit new files, for example, it now gets EACCES where it got ETXTBSY before. I accept that, because it names the actual obstacle. While the copy is in progress, a listing of the folder can briefly include the temporary name.

Take from as "/tmp/new/helper" and to as "/tmp/stage/helper", with the latter executing. Today the call returns an OsError with code 26, which is ETXTBSY, and the old bytes stay. With the fallback it returns success, the path holds the new bytes, and the process continues on the old file. If to is instead a link "/tmp/stage/current" pointing at that running helper, the present result is again code 26. Afterwards the link is still a link, and "/tmp/stage/helper" is the file that was replaced.

A test should copy a small long-running program into a temporary folder, start it, and call copy_program onto it with different content. It should check that the call succeeds, the new content and mode are in place, the process is still alive, and entry_names shows no extra file. A second case should go through a link, and a third should make the replacement fail, probably most easily with a folder that lacks write permission, and check that the old bytes survive. An idle destination with a second hard link is worth pinning too, since both names must still show the new content.

@@ -1,14 +1,17 @@
 /*
  * Linux calls for a program that has to find its own executable and arguments, check on another
- * process, and prepare a private folder and an executable copy. The functions share no state and
- * can be called in any order. Those returning std::expected pass the system's error on, while the
- * others fold a failure into false or an empty result.
+ * process, and prepare a private folder and an executable copy, which may take the place of a
+ * program still running. The functions share no state and can be called in any order. Those
+ * returning std::expected pass the system's error on, while the others fold a failure into false
+ * or an empty result.
  */
 #include "core/os/update_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,38 @@
 #include <string_view>
 
 namespace kv::os {
+
+namespace {
+
+// Puts a copy of `from` in the place of `to`, a running program that cannot be written to. The
+// copy is made under a name of its own in the same folder and renamed onto `to`: the running
+// process keeps the old file, and later starts get the new one. On failure `to` stays as it was
+// and the unfinished copy is removed.
+std::expected<void, OsError> replace_running(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Links are resolved first, so that the file behind a link is replaced and not the link.
+  const std::string target = std::filesystem::canonical(to, ec).string();
+  if (ec) return std::unexpected(os_error(ec.value()));
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  // Only the unique name is wanted; copy_file opens the file itself.
+  ::close(fd);
+  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ::unlink(temp.c_str());
+    return std::unexpected(os_error(ec.value()));
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // Taken before unlink, which may overwrite errno.
+    OsError err = last_error();
+    ::unlink(temp.c_str());
+    return std::unexpected(err);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::string, OsError> program_path() {
   char buf[PATH_MAX];
@@ -112,6 +147,8 @@
 std::expected<void, OsError> copy_program(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // A running program cannot be opened for writing, so its file is replaced instead.
+  if (ec.value() == ETXTBSY) return replace_running(from, to);
   if (ec) return std::unexpected(os_error(ec.value()));
   return {};
 }
